In the tool double, a script line such as `exit -1` is ignored: the script goes on and can end with 0. A code written unsigned, such as 3221225477, is not reported correctly either. Both should end the process with that exit code, so tests can imitate a crashed interpreter.

`Play` uses one `int` for two meanings: -1 says "go on", and anything else is supposed to be the exit code. `PlayScript` then stops only when `code >= 0`. The `exit` verb returns the parsed number through that same channel, so a negative code looks like "go on", and the next script line runs. If `exit` is the last line, the loop finishes and `PlayScript` returns 0, which reports success where the script asked for a failure.

Negative codes matter on Windows because a crashed process ends with an NTSTATUS value such as 0xC0000005, which is -1073741819 as an `int`. The same value is often written as 3221225477. That form does not fit the `int` that `std::atoi` returns, so the result is undefined by the standard, and the Microsoft runtime clamps it to 2147483647.

I separate the two meanings: `Play` returns a `bool` that says whether the script ends, and passes the code through a reference. Choosing another sentinel, such as the smallest `int`, would only move the hole to a different code. Calling `ExitProcess` inside the `exit` branch would also work, but it would leave `Play` with a return value that no longer means anything. For the parsing I use `std::strtoll` and cast to `int`, because `long` has 32 bits on Windows and `std::strtol` would clamp the unsigned form too. The cast keeps the low 32 bits, so both spellings give the same exit code.

With the present lines, `exit -1073741819` followed by `say more` writes `more` and ends with 0; with the new ones it ends at once with -1073741819, which `GetExitCodeProcess` reports as 3221225477. `exit 3` gives 3 before and after, and `exit` without a number still gives 0. A test should pin down a negative code with a further line after it, the unsigned spelling, and `exit 0` followed by another line, since 0 must still end the script.

@@ -196,8 +196,9 @@
   }
 }
 
-// Returns -1 to go on, else the exit code.
-int Play(const std::string& verb, const std::string& rest) {
+// Returns false to go on, true to end the script with the exit code put into `code`
+// (any value can be one: a crashed process ends with a negative int).
+bool Play(const std::string& verb, const std::string& rest, int& code) {
   size_t blank = rest.find(' ');
   std::string first = rest.substr(0, blank);
   std::string second = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
@@ -239,9 +240,12 @@
     while (GetFileAttributesW(Wide(rest).c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline) Sleep(20);
   } else if (verb == "hang")
     Sleep(INFINITE);
-  else if (verb == "exit")
-    return std::atoi(rest.c_str());
-  return -1;
+  else if (verb == "exit") {
+    // 64 bits, so that 3221225477 and -1073741819 (both 0xC0000005) give the same code.
+    code = static_cast<int>(std::strtoll(rest.c_str(), nullptr, 10));
+    return true;
+  }
+  return false;
 }
 
 int PlayScript(const std::wstring& script) {
@@ -256,8 +260,8 @@
     size_t blank = line.find(' ');
     std::string verb = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    int code = Play(verb, rest);
-    if (code >= 0) return code;
+    int code = 0;
+    if (Play(verb, rest, code)) return code;
   }
   return 0;
 }
